logutil answers some questions that have fixed answers as if the answers could change. The global level and the two timing lists sit behind mutexes, although no code ever writes them, so every read locks for nothing and readers look for a writer that does not exist. The slow-operation limits really are fixed, yet a limit of zero or an operation listed twice goes unnoticed and silently yields a misleading threshold. Please make the fixed values plainly fixed and readable without locking, and have such mistakes in the limits stop the build. Callers must get the same results as today.

The unnamed namespace holds two pieces of guarded state. globalLevel starts as Level::INFO behind the shared_mutex levelMu, and recentPerf is an empty vector behind perfMu, with a comment saying that nothing adds to it. Both have internal linkage, so only this source file could change them, and it doesn't: GetGlobalLevel copies the level, GetRecentPerf copies the vector, and GetSlowOperations filters it. The header promises the same thing, namely that the level is always INFO and both lists stay empty.

A lock protects readers from a writer, and here there is none. Each call to GetGlobalLevel takes a shared lock to read a value that was settled at start-up, and each call to the two list functions takes an exclusive lock to look at an empty vector. The cost per call is small, but the misleading shape bothers me more. The comment on levelMu explains why readers don't hold each other up, which makes the next reader search for the code that sets the level.

SlowThreshold has the opposite problem: its data is already constexpr, but nothing takes advantage of that. The table is local to the function, and the loop returns the limit of the first entry whose name matches. The comment above the function says that 0 has to be read as "no threshold". Together these two facts leave room for two silent mistakes when somebody extends the table.

The first mistake is a limit of zero. If the entry for "warmupCache" said seconds(0) instead of seconds(10), SlowThreshold("warmupCache") would return 0, exactly what it returns for "nothing", which is not in the table. The operation would look listed in the source and behave as unlisted. The second mistake is a repeated name. If a second entry {"chunkPhase", seconds(90)} were added after the present one, the function would still return 120 s, and the 90 s limit would never be found. Today both versions compile and run without complaint.

For the level I replace the variable and its mutex with a constexpr kGlobalLevel, which GetGlobalLevel returns directly. A constant needs no synchronisation, so the header's promise that everything may be called from any thread still holds, now for a simpler reason. For the timings I drop the vector and its mutex, and both functions return an empty vector. I considered keeping the vector as const and still filtering it in GetSlowOperations, but a loop over something that is always empty only repeats the same misleading impression.

The obvious alternative is to give the state a writer, meaning a setter for the level and a recorder for timings, so that the locks earn their place. That needs new declarations in the header, and it contradicts the header's contract that nothing changes the level and nothing records timings. If a recorder is wanted one day, it will need decisions about how many timings to keep and when to drop old ones, and the present vector settles neither. Whoever writes it can introduce the storage together with a lock that has a real job.

For the limits I move the table to the unnamed namespace, under its present name kThresholds, and follow it with a static_assert. The assertion calls a lambda that goes through the table, counts how often each name is listed, and fails when a limit is zero or less or when the count is not exactly 1. I use a lambda rather than a named constexpr helper because a helper with internal linkage that is used only inside an assertion can draw an unused-function warning from some compilers. The nested loop is quadratic, but it runs only during compilation and over ten entries, so that doesn't matter.

With the present table the assertion holds: the ten names are distinct and the smallest limit is seconds(5). With the hypothetical second "chunkPhase" entry, the count for that name is 2, the lambda returns false, and the build stops with the assertion's message. With seconds(0) for "warmupCache", the limit test fails and the build stops in the same way. A negative limit is refused too, since it makes no more sense as a duration above which an operation is slow.

The lookup itself stays as it is. The match is still exact and case-sensitive, so "chunkPhase" gives 120 s, "ChunkPhase" gives 0, and the limit still converts from seconds to base::Duration on return. A sorted table with a binary search would be possible, but for ten short names it gains nothing worth mentioning, and it would add an ordering rule that also has to be checked.

With the locks gone, the includes of mutex and shared_mutex have no user left in this file, so they go as well. chrono stays, because the limits are still std::chrono::seconds. No signature changes, so callers compile as before and see the same values. The only thing they could notice is that the three getters no longer lock.

The existing tests already pin down the results that matter: the level is Level::INFO, both lists are empty, "chunkPhase" gives 120 s, "backupTotal" gives 300 s, and "nothing" gives 0. All of these follow from the new code too. The two table mistakes can't be covered by an ordinary run-time test, because a program containing one of them no longer builds, so the static_assert is itself the check. A test worth adding later would go through all ten operation names with their limits, so that a mistyped but positive number is caught as well.

@@ -3,20 +3,45 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
-#include <shared_mutex>
 
 #include "pkg/base/bytes.h"
 
 namespace tarnel::logutil {
 namespace {
 
-// Guards globalLevel and is taken shared, so readers don't hold each other up.
-std::shared_mutex levelMu;
-Level globalLevel = Level::INFO;
+using std::chrono::seconds;
 
-std::mutex perfMu;
-std::vector<PerfSnapshot> recentPerf;  // oldest first; nothing adds to it
+// The process-wide level. It is a constant, so any thread may read it without a lock.
+constexpr Level kGlobalLevel = Level::INFO;
+
+// A named operation and the duration above which it counts as slow.
+struct ThresholdEntry {
+  std::string_view name;
+  seconds limit;
+};
+
+constexpr ThresholdEntry kThresholds[] = {
+    {"buildRepoStores", seconds(5)},     {"loadPreviousSnapshot", seconds(30)},
+    {"findLatestManifest", seconds(10)}, {"collectPreviousFiles", seconds(30)},
+    {"scanPhase", seconds(60)},          {"chunkPhase", seconds(120)},
+    {"finalizePhase", seconds(60)},      {"warmupCache", seconds(10)},
+    {"VerifyRepo", seconds(60)},         {"backupTotal", seconds(300)},
+};
+
+// Checked while compiling: a limit of 0 would read as "no threshold", and of two entries with the
+// same name only the first would ever be found.
+static_assert(
+    [] {
+      for (const auto& e : kThresholds) {
+        int listed = 0;
+        for (const auto& other : kThresholds) {
+          if (other.name == e.name) ++listed;
+        }
+        if (e.limit <= seconds(0) || listed != 1) return false;
+      }
+      return true;
+    }(),
+    "kThresholds needs a limit above zero and a single entry for each operation");
 
 }  // namespace
 
@@ -33,41 +58,21 @@
 }
 
 Level GetGlobalLevel() {
-  std::shared_lock<std::shared_mutex> lk(levelMu);
-  return globalLevel;
+  return kGlobalLevel;
 }
 
 std::vector<PerfSnapshot> GetRecentPerf() {
-  std::lock_guard<std::mutex> lk(perfMu);
-  return recentPerf;
+  return {};  // nothing records timings
 }
 
 std::vector<PerfSnapshot> GetSlowOperations() {
-  std::lock_guard<std::mutex> lk(perfMu);
-  // Built under the lock, so the result is one consistent picture, still oldest first.
-  std::vector<PerfSnapshot> out;
-  for (const auto& p : recentPerf) {
-    if (p.Slow) out.push_back(p);
-  }
-  return out;
+  return {};  // a subset of the recent timings, of which there are none
 }
 
 // Linear search by exact, case-sensitive name: "chunkPhase" gives 120 s, "ChunkPhase" gives 0. A
 // caller has to read 0 as "no threshold", or every timing of an unlisted operation would count as
 // slow.
 base::Duration SlowThreshold(std::string_view operation) {
-  using std::chrono::seconds;
-  struct Entry {
-    std::string_view name;
-    seconds limit;
-  };
-  static constexpr Entry kThresholds[] = {
-      {"buildRepoStores", seconds(5)},     {"loadPreviousSnapshot", seconds(30)},
-      {"findLatestManifest", seconds(10)}, {"collectPreviousFiles", seconds(30)},
-      {"scanPhase", seconds(60)},          {"chunkPhase", seconds(120)},
-      {"finalizePhase", seconds(60)},      {"warmupCache", seconds(10)},
-      {"VerifyRepo", seconds(60)},         {"backupTotal", seconds(300)},
-  };
   for (const auto& e : kThresholds) {
     if (e.name == operation) return e.limit;
   }
